The playback engine tests compare the engine's events with a plain scan, but a run in which both sides are empty also passes, because only the total over all runs has a floor. A run with the longest blocks and music ahead of it should fail unless it meets note-ons and note-offs. A drawn loop without any onset should fail too. Otherwise a start position can silently go untested.

In the scan comparison, each run plays 200 blocks and asserts that `events` equals what `plainEventsOf` returns. Two empty vectors are equal, so a run that meets no music passes every one of its assertions. The only protection is `EXPECT_GT (found, 5000u)`, and `found` accumulates over every case, start and block size together. A few productive runs can therefore carry it past 5000 while another combination compares nothing. The loop test has the same weakness: `ASSERT_EQ (heard.size(), wanted.size())` holds for 0 and 0, and the loop over `wanted` then has no iterations.

The check belongs at the end of each run, where the case, `firstBeat` and `fixedSize` are still known. Raising the 5000 would not help, since a sum cannot say which run was empty. I count note-ons and note-offs separately, because the two are found at different beats and a run with only one kind leaves the other unchecked. The total stays as it is, with its comment saying that it covers all runs together.

Not every run can be asked for events. At 93.7 BPM and 48 kHz, a beat is about 30736 samples, so 200 blocks of one sample span less than a hundredth of a beat and may rightly be silent. With blocks of 8192 samples, a run spans about 53 beats, which is why only that size is held to the new rule. Music that is played once also ends, so I require `firstBeat` to lie at least `beatsPerBar` beats before the end of `inOnePiece`. A 12-beat groove played once from 11.7 is then exempt, because 11.7 + 4 exceeds 12 and I don't want to depend on a hit in its last 0.3 beat. Looped music has something ahead from any start.

Take a looped case that starts at beat 3.0e9 with blocks of 8192. If the engine and the scan both returned nothing there, all 200 comparisons would pass today, and `found` would merely miss that run's share. Under the new lines `onsets` and `ends` are both 0, and both expectations fail with a message that names the repeat mode, the length of the music and the start. In the loop test, a draw with empty `wanted` and `heard` passes now. With the new assertion it stops at once and prints `story`.

These expectations should hold with the engine as it stands: 53 beats of a generated groove or song section probably always contain hits, and so does a single bar of the busy groove in the loop test. Both assumptions rest on the generator, so they are the thing to confirm when the tests run. The existing comparisons keep their strictness, and nothing outside the tests has to change.

@@ -75,7 +75,8 @@
             {
                 BlockSizes sizes { fixedSize };
                 TransportContinuity continuity;
-                auto beat = firstBeat;
+                auto beat             = firstBeat;
+                std::ptrdiff_t onsets = 0, ends = 0; // of notes, in this run
 
                 for (int block = 0; block < 200; ++block)
                 {
@@ -87,13 +88,28 @@
                     const auto events  = eventsOf (*music, repeat, window);
                     ASSERT_EQ (events, plainEventsOf (*inOnePiece, repeat, window)) << "block of " << window.numSamples << " at beat " << beat;
                     found += events.size();
+                    onsets += std::ranges::count (events, NoteEvent::noteOn, &NoteEvent::status);
+                    ends += std::ranges::count (events, NoteEvent::noteOff, &NoteEvent::status);
                     // The next block is placed where this window's span ends, so consecutive
                     // windows meet without a gap.
                     beat += window.end - window.start;
                 }
+
+                // 200 of the longest blocks cover about 53 beats. Unless the music is over by
+                // then, such a run has to meet both kinds of event, or it has compared nothing.
+                const auto hasMusicAhead = repeat == Repeat::looped || firstBeat + beatsPerBar <= inOnePiece->lengthInBeats;
+
+                if (fixedSize == 8192 && hasMusicAhead)
+                {
+                    const auto run = testing::Message() << (repeat == Repeat::looped ? "looped" : "once") << ", " << inOnePiece->lengthInBeats
+                                                        << " beats long, from beat " << firstBeat;
+                    EXPECT_GT (onsets, 0) << run;
+                    EXPECT_GT (ends, 0) << run;
+                }
             }
 
-    // A floor on the events found, so that the equal comparisons are not met by empty lists alone.
+    // A floor on the events of all runs together, so that the equal comparisons are not met by
+    // empty lists alone. The runs with the longest blocks are also checked one by one above.
     EXPECT_GT (found, 5000u);
     // The song measures 192 beats, the length given to its flattened piece above.
     EXPECT_EQ (makePlaybackData (song)->lengthInBeats, 192.0);
@@ -284,6 +300,8 @@
                 const auto [wanted, heard] = wantedAndHeard (host, *busyGroove (bars), repeat, run);
                 // Equal counts mean that no onset is lost or played twice over the hundred passes.
                 ASSERT_EQ (heard.size(), wanted.size()) << story;
+                // A loop without an onset would pass without a single comparison.
+                ASSERT_FALSE (wanted.empty()) << story;
                 onsetsHeard += heard.size();
 
                 for (std::size_t i = 0; i < wanted.size(); ++i)
